A disabled GlassPanel looks exactly like one that can be used: its face, outline and drop shadow ignore the enabled state, and a focus ring stays if it was on. Give a disabled panel a muted look, with the outline and drop shadow at half their opacity, the translucent face too, and no focus ring. When reduced transparency or increased contrast is set, the face must keep its full opacity. The look should follow as soon as the panel, or something that contains it, is enabled or disabled. Other widgets that cast the glass shadow keep the shadow they have today.

The panel's paint event picks its look from two inputs only, highlighted_ and DisplaySettings::current(). Nothing there asks isEnabled(), so a panel inside a disabled form gets the same style as a live one. The focus ring depends on focusRing_ alone, and the shadow painter calls Paint::glassShadow with the same arguments in either state. The result is a block that looks ready for use when it is not, and the panel itself gives the user no hint of that.

Three parts of the drawing have to react: the style behind the face and outline, the ring, and the shadow. The first two belong to the panel's own paint event. The shadow does not, because it lies outside the widget and a host paints it through the Halo::cast drawing. That split matters more than the arithmetic, since a repaint of the panel alone would leave the old shadow around a muted face.

For the face and outline I fade the colours in the ComponentStyle::Glass value instead of setting an opacity on the painter. The paint event already compares face_.style with the style it wants, so a disabled style differs from the enabled one and the face picture is replaced without any new bookkeeping. Painter opacity would save a picture per state, but it fades face and outline together, and the accessibility settings need them treated separately.

That separation is the main edge case. A user who asks for reduced transparency or increased contrast gets a solid face, and fading it would bring back the see-through panel they switched off. So styleOf fades the outline of any disabled panel, but fades the face only when both settings are off. I test the two settings directly rather than guessing from the alpha of the colours, because the settings are what express the user's wish.

With increased contrast the outline is white at 0.65. Today a disabled panel draws it at 0.65, the same as an enabled one. With disabledOpacity at 0.5, the disabled panel draws it at 0.65 × 0.5 = 0.325 and its face is unchanged. Under the standard settings, a face colour with alpha 0.10, taken purely as an illustration, goes to 0.05, and an enabled panel still gets exactly what ComponentStyle::glass returns, because styleOf returns early for it.

The shadow is black at 0.25, so a disabled panel's shadow comes out at an effective 0.125. I multiply the painter's current opacity instead of overwriting it, in case the host paints with an opacity of its own, and I wrap the call in save and restore so that the reduced value does not leak into whatever the host paints next with the same painter. The opacity comes from a function evaluated at paint time, so it always reflects the present state.

castGlassShadow is also what GlassButton and the fans page use for their own shadows. If it looked at the widget's enabled state itself, a disabled glass button would change as well, which nobody asks for here. I therefore move the body into a local castShadow that takes the opacity function. castGlassShadow passes a constant 1.0, and only the GlassPanel constructor passes one that depends on isEnabled(). The comment about not making a picture of the whole shadow at every size still applies and moves with the body.

The remaining question is who tells the host to repaint. QWidget schedules its own repaint when its enabled state changes, which covers the face and the ring but not the area outside the panel. Overriding changeEvent would be the obvious hook, but that needs a declaration in the class, and the need is small enough to stay local. A small QObject owned by the panel filters its events and calls Halo::changed on QEvent::EnabledChange. Qt sends that event after the state has changed, so the next paint reads the right value.

Qt passes the enabled state down to child widgets and sends each one the event when its effective state changes. A panel inside a disabled page is therefore muted too, while a child that was disabled explicitly stays disabled when its parent comes back. The filter only observes: it returns what QObject::eventFilter returns, so the panel still handles each event itself. As a child of the panel, it is destroyed along with it.

For the ring I add isEnabled() to the condition in the paint event and leave focusRing_ alone. Qt normally takes the focus away from a field that is disabled, but setFocusRing can be called regardless, and an accent ring around something unusable is misleading. Because the flag is kept, the ring returns when the panel is enabled again if the caller still has it switched on.

A test should grab a panel in both states and check that the outline is fainter when disabled, then repeat this with increased contrast and check that the centre of the face stays the same. It should also sample a pixel below the panel in its host, after only calling setEnabled(false), to pin down the shadow's repaint. A glass button's shadow should be identical in both states. The first disabled paint probably adds one to drawnPictures(), since the muted look is a new look, and that count is worth pinning too.

@@ -4,6 +4,7 @@
 #include "OstrelApp/Widgets/Support/Halo.h"
 #include "OstrelApp/Widgets/Support/Paint.h"
 
+#include <QEvent>
 #include <QHash>
 #include <QPaintEvent>
 #include <QPainter>
@@ -20,6 +21,24 @@
 
 qreal ratioOf(const QPainter& painter) {
   return painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// What a disabled panel keeps of the opacity of its outline, its shadow and its translucent face.
+constexpr double disabledOpacity = 0.5;
+
+ComponentStyle::Paint faded(const ComponentStyle::Paint& paint) {
+  return {paint.from.withAlpha(paint.from.a * disabledOpacity), paint.to.withAlpha(paint.to.a * disabledOpacity)};
+}
+
+// The panel's look with the present display settings, muted while it is disabled. A face the
+// settings make solid stays solid: only the outline (and the shadow) is muted then.
+ComponentStyle::Glass styleOf(bool highlighted, bool enabled) {
+  const DisplayOptions& display = DisplaySettings::current();
+  auto style = ComponentStyle::glass(highlighted, display);
+  if (enabled) return style;
+  style.border = faded(style.border);
+  if (!display.reduceTransparency && !display.increasedContrast) style.face = faded(style.face);
+  return style;
 }
 
 // The pictures of the panels on screen, by what they show: panels drawn alike (the cards of a
@@ -43,16 +62,40 @@
   return made;
 }
 
-}  // namespace
-
-void castGlassShadow(QWidget& widget, qreal radius) {
+// Casts the panel's shadow, drawn at the opacity that `opacity` gives when it is painted.
+void castShadow(QWidget& widget, qreal radius, std::function<double()> opacity) {
   // The host paints the shadow under every repaint inside the panel, straight from the blurred
   // corners: a panel whose height follows its content (a list that grows and shrinks) would
   // otherwise make a picture of its whole shadow at every new size.
   Halo::cast(widget, {[&widget] { return QRectF(widget.rect()).marginsAdded(Paint::glassShadowReach()); },
-                      [&widget, radius](QPainter& painter) {
+                      [&widget, radius, opacity = std::move(opacity)](QPainter& painter) {
+                        painter.save();
+                        painter.setOpacity(painter.opacity() * opacity());
                         Paint::glassShadow(painter, QRectF(QPointF(0, 0), QSizeF(widget.size())), radius, false);
+                        painter.restore();
                       }});
+}
+
+// Has a panel's shadow painted again when the panel is enabled or disabled: the shadow lies
+// outside the panel, where the panel's own repaint does not reach.
+class EnabledWatch : public QObject {
+ public:
+  explicit EnabledWatch(QWidget& panel) : QObject(&panel), panel_(panel) { panel.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &panel_ && event->type() == QEvent::EnabledChange) Halo::changed(panel_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& panel_;
+};
+
+}  // namespace
+
+void castGlassShadow(QWidget& widget, qreal radius) {
+  castShadow(widget, radius, [] { return 1.0; });
 }
 
 int GlassPanel::drawnPictures() {
@@ -61,7 +104,8 @@
 
 GlassPanel::GlassPanel(qreal radius, bool highlighted, QWidget* parent)
     : QWidget(parent), radius_(radius), highlighted_(highlighted) {
-  castGlassShadow(*this, radius_);
+  castShadow(*this, radius_, [this] { return isEnabled() ? 1.0 : disabledOpacity; });
+  new EnabledWatch(*this);  // owned by the panel
   Halo::host(*this);
 }
 
@@ -81,7 +125,7 @@
   QPainter painter(this);
   // The face lies under every repaint of what the panel holds: drawn once per size and look, and
   // only the part to repaint copied from then on.
-  const auto style = ComponentStyle::glass(highlighted_, DisplaySettings::current());
+  const auto style = styleOf(highlighted_, isEnabled());
   const qreal ratio = ratioOf(painter);
   if (!face_.pixmap || face_.size != size() || face_.ratio != ratio || !(face_.style == style)) {
     face_.size = size();
@@ -96,7 +140,8 @@
                           [&](QPainter& into) { Paint::glass(into, area, radius_, style); });
   }
   Paint::copyPicture(painter, event->region(), *face_.pixmap, QPointF());
-  if (focusRing_) Paint::focusRing(painter, QRectF(rect()), radius_);
+  // Nothing in a disabled panel takes the keyboard; the ring comes back when it is enabled.
+  if (focusRing_ && isEnabled()) Paint::focusRing(painter, QRectF(rect()), radius_);
 }
 
 }  // namespace ostrel
